The memory check before a run sizes each population from its founders alone. Supplements are left out, although they live in the population, breed and are recorded as created. A population that starts empty and is built up by yearly releases is counted as no individuals, so a run that cannot fit may still start. The need should include supplements given as numbers or as files of yearly values. It should also allow for 32-bit alleles once founders and supplements together bring more than 65536 founder alleles. Scenarios below that limit and without supplements should keep their present figures.

The memory need rests on two counts: the individuals a thread holds at once and the individuals created over an iteration. PeakIndividuals and CreatedIndividuals both get them from ProjectedNumbers, which takes the founders of each population and runs Projection from them under a ceiling. Nothing in that path looks at the supplementation schedule of the population, although the model carries one, with counts by sex and age class.

The clearest failure is a reintroduction. Take a population with no founders, a constant K of 100, no trend, a stable growth rate of 1 and half a young per individual, supplemented with 20 animals in each of years 1 to 6 of a 10-year run. ProjectedNumbers gives 0 for every year, so PeakIndividuals answers 0 and CreatedIndividuals answers 0. The check then sees almost no per-thread cost, while the run really fills the population to K.

With supplements included, the same population goes 0, 20, 40, 60, 80, 100, 120 and then back to 100 from year 7 on. The peak is 120 times 1.5, which is 180 individuals. The created count is the 120 supplements plus half of the sum of N over years 0 to 9. That sum is 720, so the count is 120 plus 360, or 480. Both figures are of the right order for what a thread has to hold.

The second shortfall concerns the genomes. NeedFromModel multiplies the living by GenomePool::GenomeBytes, which is the size of a genome while its alleles fit 16 bits. The pool keeps that width only up to 65536 founder alleles and then widens itself to 32 bits. Each founder brings two new haplotypes, and supplements probably enter by the same route. A long supplementation therefore keeps adding alleles even when the population stays small. With 1000 founders and 400 supplements a year for 100 years, 41000 individuals bring 82000 alleles, and the present figure for the alleles of each genome is about half of what is needed.

The obvious place for the supplements would be ProjectedNumbers itself, but I leave its results alone. It is declared as the projection from the founders, and the run estimate loops over its result for its own purpose. Changing the values there would alter an answer that this task does not ask about. Instead I build a second series on top of it, in a small Course struct that holds N by year and the supplements by year, and let the two counting functions read that.

A supplementation is a Schedule plus two lists of Rate cells. A year is due when the schedule is active, the year lies between first and last inclusive, and its distance from first is a multiple of the interval. I floor the interval at 1 so that the remainder can never divide by zero. A constant cell gives its number, and a cell that refers to a file gives the value for that year. Negative values count as 0.

Cells that are functions are harder. Their value depends on the state of a running iteration, which does not exist when the need is worked out. I count them as none, which is what happens to them today, and the code says so. A criterion on the schedule is likewise unknown beforehand, so I assume that it is met. That errs towards a larger need, which is the safer direction for a check that exists to refuse runs that do not fit.

For the numbers themselves I step one year at a time: the previous year's N is projected for one year, held at the ceiling, and that year's supplements are added on top. Adding them after the ceiling matters, because a run may hold them beside a full population before K cuts it back. It also keeps the series bounded. Since only the grown part is capped, N never exceeds the ceiling by more than one year's supplements, whereas raising the ceiling to last year's N would let it creep up every year.

There is one subtlety in calling Projection for a single year. When last year's N is above the ceiling because supplements were added, the start should not be cut before it grows, so I pass the larger of the two as the capacity and apply the ceiling afterwards with std::min. Each step also treats the population as being in its stable age mix. Supplements made up only of adults would survive and breed somewhat differently, but the estimate already relies on the stable mix for its young per individual.

The ceiling is needed in two places now, so the rule that founders above K are not cut down to K moves into a Ceiling helper. ProjectedNumbers calls it with the same inputs as before, and its value is still the larger of the greatest K and the founders. For a population without supplements the Course simply keeps the series from ProjectedNumbers, with no stepping, so its peak and created count come from identical numbers.

For the wide genomes I want the size of the same loci at 32 bits, but GenomeBytes only answers for 16. Twice the loci at 16 bits fill exactly as many 16-byte blocks as the loci do at 32 bits: 65 loci need 17 blocks either way. So I add the shape's locus count to ibdLoci before asking. I do not double lethalLoci, because each haplotype also carries one bit per lethal locus and those bits do not widen.

The width depends on the founders and supplements of the whole run, not on the living, because alleles are numbered as they are made. The comparison is strict: 32768 introduced individuals bring exactly 65536 alleles and stay narrow, and one more makes the genomes wide. This also raises the need for an unsupplemented scenario with more than 32768 founders, which is deliberate, since its pool widens just the same.

Option W still decides the peak by its early return in PeakIndividuals, so a reserved count is not enlarged by supplements. The created count and the genome width do follow them under W, because W speaks only of the living. When supplements are moved from another population's harvest, I count them where they arrive without taking them off the source. The projection has no harvest in it at all, so this stays on the cautious side.

Tests should pin the empty population above, with a simple life table, and check that the peak exceeds K by a single year's supplements before the young are added. A schedule with an interval of 2 and a file of yearly values should each give the expected created count. ProjectedNumbers should be the same with and without a supplementation. For the genomes, a scenario at 32768 introduced individuals and one just past it should differ in perThread by more than the extra individual explains.

@@ -1,6 +1,8 @@
 /*
  * Estimates the memory a run will need and refuses runs that do not fit. Population sizes come
- * from projecting each population's life table from its founders under its greatest K. From these,
+ * from projecting each population's life table from its founders under its greatest K, with the
+ * supplements of each year added as they arrive. Founders and supplements together also tell
+ * whether the genomes grow to 32 bits an allele. From the population sizes,
  * PeakIndividuals and CreatedIndividuals give the individuals alive at once and those made over a
  * run, which size each thread's individuals, kinship matrix and output records. NeedFromModel
  * combines these with the thread count and the shared results, and CheckMemory compares the
@@ -11,8 +13,10 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <numeric>
 #include <thread>
 
+#include "formula/FileSeries.h"
 #include "model/MemoryWords.h"
 #include "sim/Iteration.h"
 #include "sim/Results.h"
@@ -25,6 +29,9 @@
 namespace {
 
 constexpr double kKinshipCell = sizeof(float);
+
+// The genome pool keeps 16 bits an allele up to this many founder alleles, and 32 bits past them.
+constexpr double kNarrowAlleles = 65536.0;
 
 // One block per population, plus one more when there are several.
 int Blocks(const Model& m) { return m.populations > 1 ? m.populations + 1 : 1; }
@@ -51,12 +58,43 @@
   return founders;
 }
 
+// The individuals one cell of a supplementation brings in a year. What a function will give is not
+// known before the run, so it counts as none.
+double SupplementCell(const Rate& cell, int year) {
+  if (const formula::FileSeries* series = cell.series()) return std::max(0.0, series->valueForYear(year));
+  return cell.isConstant() ? std::max(0.0, cell.constant()) : 0.0;
+}
+
+// Whether the schedule falls on the year; a criterion is taken to be met.
+bool Due(const Schedule& schedule, int year) {
+  return schedule.active && year >= schedule.first && year <= schedule.last &&
+         (year - schedule.first) % std::max(1, schedule.interval) == 0;
+}
+
+// The supplements a population gets in each year 0..years, none in year 0.
+std::vector<double> Supplements(const PopulationModel& pop, int years) {
+  std::vector<double> supplements(static_cast<std::size_t>(years) + 1, 0.0);
+  for (int year = 1; year <= years; ++year) {
+    if (!Due(pop.supplement, year)) continue;
+    double& arriving = supplements[static_cast<std::size_t>(year)];
+    for (const Rate& cell : pop.supplemented.females) arriving += SupplementCell(cell, year);
+    for (const Rate& cell : pop.supplemented.males) arriving += SupplementCell(cell, year);
+  }
+  return supplements;
+}
+
 // K at its largest: a constant trend compounds over its years.
 double GreatestCapacity(const PopulationModel& pop, const LifeTable& table) {
   double k = table.capacity;
   if (pop.trend && pop.trendPercent.isConstant() && pop.trendPercent.constant() > 0)
     k *= std::pow(1.0 + pop.trendPercent.constant() / 100.0, pop.trendYears);
   return k;
+}
+
+// What a projection is held at: the greatest K, or the founders when they are more, so that a start
+// above K is not cut down to K in the first year.
+double Ceiling(const PopulationModel& pop, const LifeTable& table, double founders) {
+  return std::max(GreatestCapacity(pop, table), founders);
 }
 
 // Young of a year per individual of the stable population, both sexes.
@@ -67,6 +105,46 @@
   // Daughters per individual, divided by the female share to count both sexes; with no female
   // young the sum is left as it is.
   return t.maleShare < 1.0 ? young / (1.0 - t.maleShare) : young;
+}
+
+// One population over a run, by year 0..years: N with the supplements in it, and the supplements
+// that came in that year.
+struct Course {
+  std::vector<double> numbers;
+  std::vector<double> supplements;
+};
+
+std::vector<Course> Courses(const Model& m, const std::vector<LifeTable>& tables) {
+  std::vector<Course> courses;
+  for (std::vector<double>& projected : ProjectedNumbers(m, tables)) {
+    const std::size_t p = courses.size();
+    courses.push_back({std::move(projected), Supplements(m.pops[p], m.years)});
+    auto& [n, supplements] = courses.back();
+    if (*std::max_element(supplements.begin(), supplements.end()) <= 0.0) continue;
+    const double ceiling = Ceiling(m.pops[p], tables[p], n.front());
+    for (std::size_t y = 1; y < n.size(); ++y) {
+      // Last year's N, in the stable age mix, grows for a year and is held at the ceiling. The
+      // supplements go on top, since they may live beside a full population until K cuts it back.
+      const double grown = Projection(tables[p], n[y - 1], std::max(ceiling, n[y - 1]), 1).back();
+      n[y] = std::min(ceiling, grown) + supplements[y];
+    }
+  }
+  return courses;
+}
+
+// The individuals that come from outside over a run: the founders and the supplements.
+double Introduced(const Course& course) {
+  return course.numbers.front() + std::accumulate(course.supplements.begin(), course.supplements.end(), 0.0);
+}
+
+double BytesPerGenome(const Model& m, const std::vector<LifeTable>& tables) {
+  double introduced = 0.0;
+  for (const Course& course : Courses(m, tables)) introduced += Introduced(course);
+  GenomeShape shape = ShapeOf(m);
+  // Everyone introduced brings two alleles. Twice the loci at 16 bits fill as many blocks as the
+  // loci at 32 bits; they are added as identity loci, since the bits of the lethals do not widen.
+  if (2.0 * introduced > kNarrowAlleles) shape.ibdLoci += shape.loci();
+  return static_cast<double>(GenomePool::GenomeBytes(shape));
 }
 
 double RecordBytes(const Model& m, const std::vector<LifeTable>& tables) {
@@ -105,37 +183,39 @@
   const std::vector<double> founders = Founders(m, tables);
   std::vector<std::vector<double>> numbers;
   for (std::size_t p = 0; p < founders.size(); ++p) {
-    const double k = GreatestCapacity(m.pops[p], tables[p]);
-    // The ceiling is at least the founders, so a start above K is not cut down to K in the first
-    // year.
-    numbers.push_back(Projection(tables[p], founders[p], std::max(k, founders[p]), m.years));
+    // The founders and their descendants alone; Courses adds the supplements.
+    numbers.push_back(Projection(tables[p], founders[p], Ceiling(m.pops[p], tables[p], founders[p]), m.years));
   }
   return numbers;
 }
 
 double PeakIndividuals(const Model& m, const std::vector<LifeTable>& tables) {
   if (m.options.reserveIndividuals > 0) return static_cast<double>(m.options.reserveIndividuals);
-  const auto numbers = ProjectedNumbers(m, tables);
+  const std::vector<Course> courses = Courses(m, tables);
   double peak = 0.0;
-  for (std::size_t p = 0; p < numbers.size(); ++p)
-    peak += *std::max_element(numbers[p].begin(), numbers[p].end()) * (1.0 + YoungPerIndividual(tables[p]));
+  for (std::size_t p = 0; p < courses.size(); ++p) {
+    const std::vector<double>& n = courses[p].numbers;
+    peak += *std::max_element(n.begin(), n.end()) * (1.0 + YoungPerIndividual(tables[p]));
+  }
   return peak;
 }
 
 double CreatedIndividuals(const Model& m, const std::vector<LifeTable>& tables) {
-  const auto numbers = ProjectedNumbers(m, tables);
+  const std::vector<Course> courses = Courses(m, tables);
   double created = 0.0;
-  for (std::size_t p = 0; p < numbers.size(); ++p) {
-    created += numbers[p].front();
-    // Founders once, then the young made each year from the N at its start, for years 0..years-1.
-    for (std::size_t y = 0; y + 1 < numbers[p].size(); ++y) created += numbers[p][y] * YoungPerIndividual(tables[p]);
+  for (std::size_t p = 0; p < courses.size(); ++p) {
+    const std::vector<double>& n = courses[p].numbers;
+    // Founders and supplements once each, then the young made each year from the N at its start, for
+    // years 0..years-1.
+    created += Introduced(courses[p]);
+    for (std::size_t y = 0; y + 1 < n.size(); ++y) created += n[y] * YoungPerIndividual(tables[p]);
   }
   return created;
 }
 
 MemoryNeed NeedFromModel(const Model& m, const std::vector<LifeTable>& tables) {
   const double living = PeakIndividuals(m, tables);
-  const double perIndividual = sizeof(Individual) + GenomePool::GenomeBytes(ShapeOf(m)) +
+  const double perIndividual = sizeof(Individual) + BytesPerGenome(m, tables) +
                                m.individualStates.size() * sizeof(double) +
                                4 * sizeof(std::uint32_t);  // the free slots and the steps' three work arrays
   double perThread = living * perIndividual;
